When the metrics file cannot be written, the daemon should warn once for each kind of failure. Today a failed write, flush or close puts the random temporary file name into the error text. Each attempt therefore looks like a new failure, and a full disk logs a warning at every status line. The stated reason can also be wrong, because cleanup may overwrite it and a zero-byte write has none.

Make these error texts stable, naming the metrics file, and give the true reason, or an I/O error for a zero-byte write. Changing the configured path should let the same failure be logged again.

The intent is written down in writeMetricsFile: the comment above logCommons says the warning appears once per kind of failure, not every ten seconds. The mechanism is a plain string comparison. An error text equal to lastError is not logged, and any other text is logged and remembered. That only works if the same failure always produces the same text, so I start by checking which texts replaceFileAtomically can return.

They are not all stable. The temporary name ends in .XXXXXX, and mkstemp replaces those six characters with a new random suffix on every call. The messages for a failed write, flush and close are all built from that temporary name. The messages for mkstemp and rename use the directory and the target path instead, so those two already repeat exactly.

Take the path /var/lib/m/vexad.prom on a full disk. One attempt might give "cannot write /var/lib/m/.vexad.prom.a1B2c3: No space left on device", and the next might give the same sentence with .vexad.prom.Zk9QxT in it. The two strings differ, so the comparison with lastError lets both through. At one attempt every ten seconds, that is 360 warnings an hour for one unchanged condition, and a full disk is exactly when extra log lines hurt most.

With the new lines, both attempts give "cannot write the temporary file for /var/lib/m/vexad.prom: No space left on device". The first is logged and stored in lastError, and the second compares equal and stays silent. The text is also more useful to an operator. It names the file they configured, whereas the temporary file has already been unlinked by the time anyone reads the message.

The second weakness is the reason itself. The fail lambda calls strerror(errno) when it runs, but the write and flush branches call ::close(fd) before they call fail. A close that fails sets errno too, so a write that failed with ENOSPC can be reported with whatever close left behind. This also matters for the comparison, because a reason that varies from attempt to attempt makes the text vary as well.

There is a related case in the write loop. It treats n <= 0 as failure, which rightly stops it from spinning on a zero-byte write. However, write does not set errno when it returns 0, so the message then carries a leftover value from some earlier call, or even "Success". I want a definite reason there, and EIO is the closest fit: the system took none of the data and gave no explanation.

I considered leaving the texts alone and making writeMetricsFile compare something else, for instance by cutting the temporary name out of the message before the comparison. That would tie the caller to the wording of another function, and the logged line would still name a file that no longer exists. Comparing only the errno value would need a different signature, and it would also merge a failed rename with a failed write that has the same cause. Producing a stable text at its source is simpler and keeps the signature as it is.

For the reason, I make it an explicit argument of fail instead of something fail reads from global state. Saving and restoring errno around each close would also work, but the next person to add a cleanup call could easily forget it. With an int parameter, each call site has to say which value it means. Where the failing call sits directly in replaceFileAtomically, I save errno in a local first, so that building the message string cannot come in between.

The write loop and the fchmod and fsync pair move into two small helpers, writeAll and makeReadableAndFlush. Each returns 0 or the errno value of the call that failed, so the value is captured before the caller closes the descriptor. The loop behaves as before otherwise: partial writes continue from the offset reached, and EINTR is retried. The file still gets mode 0644 before fsync, and a failure of either call still goes under the "cannot flush" message.

Making the texts stable exposes a gap on the other side of the comparison. Once a failure has been logged, lastError is cleared only by a successful write. Suppose the settings name /absent/a.prom and the directory does not exist. The text is "cannot create a file in /absent/: No such file or directory". If the operator changes the setting to /absent/b.prom, the text is identical, so the present lines say nothing about the new file at all.

The same happens when the file is switched off and later switched on again with the same fault. So when the settings are reloaded, I compare the newly configured path with the current one and clear lastError if they differ. I do not clear it on every reload, because the reload runs for any change of the settings file, and an unrelated setting should not repeat a warning that is already in the log. A load that returns false still yields an empty path, as it does now.

What callers can notice is limited. The three texts for write, flush and close name the target path, the reason in them is reliable, and a configured path that changes gets its own first warning. The texts for a missing directory and a failed rename keep their wording. The existing test that expects false for a target under an absent directory still gets false, since mkstemp fails there as before. The temporary file is still unlinked on failure once it exists, and the order of write, flush, close and rename does not change.

A test should pin the stability down with a failure after mkstemp has succeeded. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does this without a special file system: a text longer than the limit is written in part, and the next write then fails with EFBIG. Two calls should return false with exactly the same error, the error should contain the target path and "File too large", and the directory should hold no leftover temporary file.

A second test could drive writeMetricsFile with a settings loader that first names one file in an absent directory and then another one in the same directory, with the settings file's modification time moved on in between. It should see one warning for each configured path, however many attempts are made on each. The zero-byte write is hard to provoke on a regular file, so I would rely on reading the code there. The rule is short enough for that: 0 from write returns EIO at once.

@@ -4,7 +4,8 @@
  * settings file's name or modification time changes. It then calls collectMetrics, which reads the
  * policy tables, bindings and traffic totals under the table lock, and hands the snapshot to
  * renderMetrics. The result is written with replaceFileAtomically. The cached settings state lives
- * in function-local statics behind one mutex.
+ * in function-local statics behind one mutex, and so does the text of the last logged failure. A
+ * failure is logged once, until its text changes, a write succeeds or the configured path changes.
  */
 #include "vexa/engine/metrics_file.h"
 
@@ -123,6 +124,34 @@
 
 void addEntries(const SpadList& list, MetricsSnapshot& snapshot) {
   for (const auto& entry : list) addEntry(*entry, snapshot);
+}
+
+// writeAll and makeReadableAndFlush work on the open temporary file of replaceFileAtomically. Each
+// returns 0, or the errno value of the call that failed. The value is taken at once, because the
+// close that follows a failure may set errno itself.
+
+// Writes the whole text. Loops over partial writes and retries on EINTR.
+int writeAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A zero-byte write counts as failure, so the loop cannot spin. It sets no errno, so it is
+    // reported as an I/O error.
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int makeReadableAndFlush(int fd) {
+  // Readable by the collector, which seldom runs as root.
+  if (::fchmod(fd, 0644) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -185,10 +214,12 @@
 }
 
 bool replaceFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-  // The error text joins what failed with strerror(errno). Once the temporary file exists, every
-  // failure also unlinks it, so no stray file is left.
-  const auto fail = [&](const std::string& what, const std::string& temporary) {
-    if (error) *error = fmt::format("{}: {}", what, std::strerror(errno));
+  // The error text joins what failed with the reason, an errno value saved right after the failed
+  // call. The text must not name the temporary file: that name is random, and writeMetricsFile
+  // compares texts to log a lasting failure once. Once the temporary file exists, every failure
+  // also unlinks it, so no stray file is left.
+  const auto fail = [&](const std::string& what, int reason, const std::string& temporary) {
+    if (error) *error = fmt::format("{}: {}", what, std::strerror(reason));
     if (!temporary.empty()) ::unlink(temporary.c_str());
     return false;
   };
@@ -202,29 +233,29 @@
   std::string temporary = directory + "." + base + ".XXXXXX";
   // mkstemp replaces the six X characters in place and creates the file with mode 0600.
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return fail("cannot create a file in " + directory, "");
-  size_t written = 0;
-  // Loops over partial writes and retries on EINTR. A zero-byte write counts as failure, so the
-  // loop cannot spin.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return fail("cannot write " + temporary, temporary);
-    }
-    written += static_cast<size_t>(n);
-  }
-  // Readable by the collector, which seldom runs as root.
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
+  if (fd < 0) {
+    const int reason = errno;
+    return fail("cannot create a file in " + directory, reason, "");
+  }
+  if (const int reason = writeAll(fd, text); reason != 0) {
     ::close(fd);
-    return fail("cannot flush " + temporary, temporary);
+    return fail("cannot write the temporary file for " + path, reason, temporary);
+  }
+  if (const int reason = makeReadableAndFlush(fd); reason != 0) {
+    ::close(fd);
+    return fail("cannot flush the temporary file for " + path, reason, temporary);
   }
   // close can report a delayed write error, so its result is checked before the rename.
-  if (::close(fd) != 0) return fail("cannot close " + temporary, temporary);
+  if (::close(fd) != 0) {
+    const int reason = errno;
+    return fail("cannot close the temporary file for " + path, reason, temporary);
+  }
   // rename replaces path in one step. On failure the temporary is removed and the old file stays
   // in place.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename to " + path, temporary);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    return fail("cannot rename to " + path, reason, temporary);
+  }
   return true;
 }
 
@@ -292,7 +323,14 @@
     TOLVSetting fresh;
     // No loadSettings service, or a load that returns false, leaves path empty and turns the file
     // off until the settings change.
-    path = engine.services.loadSettings && engine.services.loadSettings(fresh, currentSettings) ? fresh.metricsFile : "";
+    const std::string configured =
+        engine.services.loadSettings && engine.services.loadSettings(fresh, currentSettings) ? fresh.metricsFile : "";
+    // Another file, or the same one switched on again, gets its own first warning, even when the
+    // failure reads the same as the last one logged. Other settings changes do not repeat it.
+    if (configured != path) {
+      lastError.clear();
+      path = configured;
+    }
     settingsFile = currentSettings;
     settingsChanged = changed;
   }
@@ -303,7 +341,8 @@
   if (replaceFileAtomically(path, renderMetrics(collectMetrics(engine)), &error)) {
     lastError.clear();
   } else if (error != lastError) {
-    // Once per kind of failure, not every ten seconds.
+    // Once per kind of failure, not every ten seconds. The text names the target or its directory
+    // and the reason, not the random temporary name, so a lasting failure compares equal.
     logCommons(LOG_WARN, fmt::format("Metrics file not written: {}", error));
     lastError = error;
   }
